When the customer form refuses a save because the reading or the name is empty, a character cannot be stored, or the name is already registered, it only shows a box. With ten fields, the user must then hunt for the cause. After such a box, the focus should be on the field at fault. The first character that cannot be stored should be selected, or otherwise the field's whole text. A reading or name that holds only tabs or line breaks must also count as empty, including when `writeClientFile` is called directly. Box texts stay as they are.

The form can turn a save down for three reasons that the user can cure by typing. The reading or the name is empty, some field holds a character that Shift-JIS lacks, or another customer already has the name. In all three cases the present code calls `MessageBoxEx` and returns, and nothing in those branches touches the focus or a selection. The user closes the box and is left to find the field alone.

The unstorable character is the worst of the three. `takeValues` walks all the fields and joins whatever `makeStorable` refuses into one string, `rejected`, and the box is built from that string. By then the field index `f` is gone, so neither the box nor the form can say where the character stands. That character may be deep in the several lines of the other-notes field, or it may look almost like an ordinary one.

There is a second weakness in the same path. `OnBnClickedButtonSave` tests `rec[ClientReading].isEmpty()` and `rec[ClientName].isEmpty()` on the text as typed, but `takeValues` cleans the values afterwards with `stripLineBreaksAndTabs`. A field that holds only a pasted tab therefore passes the test and is then reduced to nothing. After that, nothing in `takeValues` looks at emptiness again, so the record goes on to the store with an empty name or reading.

I treat both as one job: a save refused for something in a field should be refused on the value that would be stored, and should lead to that field. The emptiness rule moves into a small table, `kRequiredFields`, which pairs each required field with its existing message, reading first and name second as today. `firstMissingField` answers the plain question, and `refuseMissingField` adds the box and the move to the field.

The check has to run twice. Before the cleaning, `OnBnClickedButtonSave` asks about the typed values, so a form with an empty reading and an odd character elsewhere still hears about the reading first, as it does now. After the cleaning, `takeValues` asks again about what is left. Moving the whole check into `takeValues` would need only one call, but it would swap the order of those two boxes for no benefit.

Because `takeValues` runs at the start of `writeClientFile`, the second check also covers the way through `OnCancel`, where the user answers yes to the question about saving. It covers a direct call of `writeClientFile` too, since that function is public. Such a call with an empty reading or name now gets the box and false. That is a visible difference, but the header already promises false after a message, and a customer without a name cannot be looked up by name.

To remember where the trouble is, `takeValues` keeps the index of the first field with a refused character, together with the characters refused in that field. I keep the per-field characters apart from the joined `rejected` because the box must still name the characters of all the fields, while the selection concerns just one of them. When several fields are at fault, the first in field order gets the focus, and the next attempt leads to the next one.

`showRefusedField` does the moving. It focuses the control from `kFieldControls` and then selects a part of its text. I take the positions from the control's own text and not from the value in `m_record`. The multi-line field is handled with CR LF in the record, while a `QPlainTextEdit` counts a line break as one position, so an offset computed from the record would probably drift by one for each line above the character. Reading `toPlainText` avoids that conversion altogether.

The selection itself comes from `partToRetype`. It finds the first unit of the text that is among the refused characters, and takes both halves of a surrogate pair so that an emoji is selected whole. If no refused character is given, or none is found in the control, it selects the entire text. This fallback suits the duplicate name, where the whole name has to be reconsidered, and the field that holds only a tab, where typing replaces the invisible content.

Take an address typed as `東京都😀1-2`. Today the box reports the emoji, `takeValues` returns false, and the form stays as it was. With the new code `refusedField` is `ClientAddress`, and `partToRetype` meets the high surrogate at index 3 and returns start 3 and length 2. The address field has the focus with just the emoji selected, and one press of Delete cures it.

Now take a new customer with a proper reading and a name that is a single tab. Today `rec[ClientName].isEmpty()` is false, so the save goes on, `stripLineBreaksAndTabs` turns the name into an empty string, and an empty name is handed to `saveClientRecord`. With the new code the check after the cleaning finds `ClientName` empty, shows `得意先名がありません。`, returns false, and leaves the name field focused with the tab selected. The store is never asked.

Some orderings matter. The focus moves after `MessageBoxEx` returns, because a box takes the focus while it is open and may hand it back on closing. The emptiness check in `takeValues` stands after the box for refused characters and before the one about control characters taken out. A reading that consisted only of such control characters is thus reported as missing, which is what the user has to act on. `takeValues` may leave a cleaned value in `m_record` when it refuses, but the save button and the closing path both go through `isModified`, which, as far as I know, fills the record from the controls again.

I leave two things alone on purpose. A customer that is no longer in the file, and the failures that the store reports itself, have no field to point at, so those branches keep their behaviour. In `OnCancel` the condition has the same meaning as before and merely uses `firstMissingField`, so the rule about required fields is written once. A form whose reading or name is truly empty still closes without the question.

Tests should pin the focus and the selection as well as the box. One case leaves the reading empty and expects the reading field to be focused. One puts an unstorable character on the second line of the other-notes field and expects exactly that character to be selected, which guards the line-break counting. One puts such characters in two fields and expects the first field. One registers a name that exists and expects the whole name to be selected. The last uses a name of a single tab, through the save button and through `writeClientFile`, and expects the missing-name box and an unchanged file.

@@ -14,6 +14,9 @@
 #include "platform/win/ime.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,6 +27,78 @@
 };
 const QStringList kHonors = {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("宛")};
 const QString kSaveCaption = QStringLiteral("保　存");
+
+// The fields a customer is not saved without, in the order they are asked
+// for, and what is said where one is empty.
+struct RequiredField {
+    ClientField field;
+    QString missing;
+};
+const RequiredField kRequiredFields[] = {
+    {ClientReading, QStringLiteral("ヨミガナがありません。")},
+    {ClientName, QStringLiteral("得意先名がありません。")},
+};
+
+// The first required field that is empty in the values; null when none is.
+const RequiredField *firstMissingField(const QStringList &values)
+{
+    for (const RequiredField &required : kRequiredFields)
+        if (values.at(required.field).isEmpty())
+            return &required;
+    return nullptr;
+}
+
+// A part of a control's text, in the units the control counts in.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// What is to be typed again in a control's text: its first character that is
+// among the rejected ones, else the whole text.
+TextPart partToRetype(const QString &text, const QString &rejected)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!rejected.contains(text.at(i)))
+            continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {0, int(text.size())};
+}
+
+// Leads the user to the field a save was refused for, once the box is
+// closed: the field takes the focus with the part to type again selected.
+// The part is looked up in the control's own text: the record's line breaks
+// (CR LF) count otherwise than the control's.
+void showRefusedField(CDialogBase &dialog, int field, const QString &rejected = QString())
+{
+    const int id = kFieldControls[field];
+    dialog.setFocusItem(id);
+    if (auto *edit = dialog.itemAs<QLineEdit>(id)) {
+        const TextPart part = partToRetype(edit->text(), rejected);
+        edit->setSelection(part.start, part.length);
+    } else if (auto *lines = dialog.itemAs<QPlainTextEdit>(id)) {
+        const TextPart part = partToRetype(lines->toPlainText(), rejected);
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
+}
+
+// TRUE when a required field is empty in the values: said, and the field
+// shown.
+bool refuseMissingField(CDialogBase &dialog, const QStringList &values)
+{
+    const RequiredField *required = firstMissingField(values);
+    if (!required)
+        return false;
+    MessageBoxEx(required->missing, kSaveCaption, MB_OK | MB_ICONINFORMATION);
+    showRefusedField(dialog, required->field);
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +206,13 @@
 
 // The values made storable: a TAB or line break inside a one-line field
 // would split the line, a character Shift-JIS lacks cannot be written.
+// FALSE after a message, with the field at fault shown: such a character,
+// or a required field in which nothing storable is left.
 bool CDlgTokuisakiForm::takeValues()
 {
     QString rejected;
+    int refusedField = -1;   // the first field with a rejected character
+    QString rejectedThere;   // the characters rejected in that field
     sjis::ControlsTakenOut taken;
     for (int f = 0; f < ClientFieldCount; ++f) {
         QString &v = (*m_record)[f];
@@ -142,6 +221,10 @@
         // A control character another computer stored goes with the edit;
         // one the edit brought in is refused as typing is.
         const sjis::Storable s = sjis::makeStorable(taken.takeHeld(clientFieldName(f), m_snapshot.value(f), v));
+        if (refusedField < 0 && !s.rejected.isEmpty()) {
+            refusedField = f;
+            rejectedThere = s.rejected;
+        }
         rejected += s.rejected;
         v = f == ClientOther ? s.text : sjis::stripLineBreaksAndTabs(s.text);
         if (f == ClientOther)
@@ -149,8 +232,12 @@
     }
     if (!rejected.isEmpty()) {
         MessageBoxEx(sjis::rejectedMessage(rejected), kSaveCaption, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+        showRefusedField(*this, refusedField, rejectedThere);
+        return false;
+    }
+    // A field of nothing but TABs is not empty as typed, but is as stored.
+    if (refuseMissingField(*this, *m_record))
+        return false;
     if (!taken.isEmpty())
         MessageBoxEx(taken.message(), kSaveCaption, MB_OK | MB_ICONWARNING);
     return true;
@@ -160,15 +247,9 @@
 {
     if (!isModified())
         return;
-    const QStringList &rec = *m_record;
-    if (rec[ClientReading].isEmpty()) {
-        MessageBoxEx(QStringLiteral("ヨミガナがありません。"), kSaveCaption, MB_OK | MB_ICONINFORMATION);
+    // An empty field is said before any character that cannot be stored.
+    if (refuseMissingField(*this, *m_record))
         return;
-    }
-    if (rec[ClientName].isEmpty()) {
-        MessageBoxEx(QStringLiteral("得意先名がありません。"), kSaveCaption, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     writeClientFile();
 }
 
@@ -195,6 +276,7 @@
     case ClientSaveStatus::NameTaken:
         MessageBoxEx(QStringLiteral("%1 は、存在します！\n同名の登録は出来ません。").arg(newName), kSaveCaption,
                      MB_OK | MB_ICONINFORMATION);
+        showRefusedField(*this, ClientName);
         return false;
     case ClientSaveStatus::NotFound:
         MessageBoxEx(QStringLiteral("%1 が見つからず、処理が出来ませんでした。").arg(oldName),
@@ -268,7 +350,7 @@
 {
     checkNameLength();
     const QStringList &rec = *m_record;
-    if (isModified() && !rec[ClientReading].isEmpty() && !rec[ClientName].isEmpty()) {
+    if (isModified() && !firstMissingField(rec)) {
         const int answer = MessageBoxEx(QStringLiteral("内容は更新されてます、保存しますか？"), kSaveCaption,
                                         MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
